The replay program calls the fuzz target on each input and shows a fault only as a sanitizer report or an abort. An input that makes the target crawl for seconds and then return normally counts as clean, so performance regressions in the corpus go unnoticed. I want an optional `--slow-ms=N` argument. When a replay completes, it should list the inputs on which the target took longer than N milliseconds, slowest first with their times, and exit 1 if there are any. A malformed N should be rejected before any replay. Without the option, results and exit codes must stay the same.

The header comment states the present contract: a fault shows as a sanitizer report or an abort, and a clean run exits 0. In `replay`, the call to `LLVMFuzzerTestOneInput` stands between the "replay ..." line and `return true`, and nothing measures it. The loop in `main` therefore learns only whether a file could be read. An input that keeps the target busy for ten seconds and then returns looks exactly like one that takes a millisecond. Inputs that trigger slow paths are worth keeping in a corpus, but today a replay cannot say that one of them has become slow again.

The measurement belongs in `replay`, directly around the target call. Timing the whole of `replay` from `main` would be simpler, but it would include opening and reading the file, the copy into the exact-size block and the print to `stderr`. On a cold disk, those could push a harmless input over a small limit. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while the target runs. `replay` returns the time through a reference parameter, so its `bool` result still means that the file was read.

I keep the elapsed time as a `double` in milliseconds rather than casting it to whole milliseconds. With truncation, 100.9 ms would become 100 and would not count as longer than a limit of 100. The fractional value makes the comparison mean what the option says, apart from the resolution of the clock. It also gives the report one useful decimal place, and it makes `--slow-ms=0` a practical way to get a time for practically every input.

For reporting, I collect the slow inputs and print them after the "inputs replayed" line. Printing a warning straight after each slow input would be less code, but the warnings would be scattered among one "replay" line per file and easy to miss in a large corpus. Sorting slowest first puts the input most worth investigating at the top. I use `std::stable_sort`, so equal times stay in replay order.

The exit code needs a choice too. Code 2 already covers wrong usage and unreadable inputs, and 0 means clean, so I use 1 for a completed replay with at least one slow input. A script can then tell a broken invocation from a performance problem. The limit starts at -1, which no accepted option value can produce, so without the option the list stays empty and `main` still returns 0 after the count.

Take a folder `corpus` with `a`, which takes 3 ms, and `b`, which takes 900 ms. Today, passing just the folder ends with "2 inputs replayed" and exit code 0, with no hint about `b`. With `--slow-ms=500 corpus`, the run prints the same count, then "1 inputs slower than 500 ms" and "slow corpus/b (900.0 ms)", and exits 1. With `--slow-ms=1000 corpus`, nothing is listed and the exit code is 0.

The number needs strict parsing. `std::strtol` alone accepts leading blanks and a sign, and it stops quietly at trailing text. I therefore require a digit first, require the conversion to reach the end of the string, and check `errno` for overflow. For `--slow-ms=5x`, today's argument loop takes the text as a file name, and unless such a file exists the run ends with "cannot read --slow-ms=5x" and code 2. With the new check it prints "bad option --slow-ms=5x" and returns 2 while arguments are still being collected, so no input has run yet. An empty or negative value takes the same path.

The option may stand before, between or after the paths, because the argument loop handles it wherever it appears. If it is given twice, the last value wins. One small incompatibility follows: a file whose argument begins with `--slow-ms=` is no longer taken as an input, though it can still be passed as `./--slow-ms=...`. The usage text gains the option, and the header comment has to describe both the list and exit code 1, since its account of a clean run would otherwise be incomplete.

Two limits remain by design. The list appears only if the replay completes, so an abort or an unreadable file still ends the run at once, as it does now. An input that never returns is not reported as slow either, but its "replay" line is already the last one printed and identifies it. The measured time also includes any sanitizer overhead, so the limit has to be chosen for the build in use, which is why I set no default.

A test should use a small target that sleeps for certain inputs, with generous margins between the sleep and the limit. It should pin down exit code 1 and the order of two slow inputs, exit code 0 when the limit is well above both, and exit code 0 without the option. It should also check that `--slow-ms=`, `--slow-ms=-1` and `--slow-ms=5x` each give exit code 2 without calling the target.

@@ -1,7 +1,11 @@
 // Runs a fuzz target once over every file of the folders (or files) named
 // on the command line, in name order, without libFuzzer. A fault shows as a
-// sanitizer report or an abort; a clean run exits 0.
+// sanitizer report or an abort; a clean run exits 0. With --slow-ms=N, a
+// completed run also lists the inputs that kept the target busy for longer
+// than N milliseconds, slowest first, and exits 1 if there are any.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +45,9 @@
 }
 
 // One input in a heap block of exactly its size, so that a read past its end
-// is seen by the address sanitizer.
-bool replay(const std::string& path)
+// is seen by the address sanitizer. elapsed_ms gets the time spent in the
+// target alone, without the reading of the file.
+bool replay(const std::string& path, double& elapsed_ms)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -60,8 +65,28 @@
     if (!bytes.empty())
         std::memcpy(exact.get(), bytes.data(), bytes.size());
     std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    elapsed_ms = taken.count();
     return true;
+}
+
+struct SlowInput {
+    std::string path;
+    double ms;
+};
+
+// A plain decimal number: no sign, no blanks, nothing after the digits.
+bool parse_ms(const char* text, long& ms)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    ms = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0';
 }
 
 } // namespace
@@ -69,11 +94,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--slow-ms=N] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
+    const char slow_option[] = "--slow-ms=";
+    const size_t slow_option_len = sizeof slow_option - 1;
+    long slow_ms = -1; // negative: no limit
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], slow_option, slow_option_len) == 0) {
+            if (!parse_ms(argv[i] + slow_option_len, slow_ms)) {
+                std::fprintf(stderr, "bad option %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!is_directory(argv[i]))
             inputs.push_back(argv[i]);
         else if (!list_directory(argv[i], inputs)) {
@@ -85,12 +120,23 @@
         std::fprintf(stderr, "no inputs\n");
         return 2;
     }
+    std::vector<SlowInput> slow;
     for (const std::string& path : inputs) {
-        if (!replay(path)) {
+        double elapsed_ms = 0;
+        if (!replay(path, elapsed_ms)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
+        if (slow_ms >= 0 && elapsed_ms > static_cast<double>(slow_ms))
+            slow.push_back({path, elapsed_ms});
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
-    return 0;
+    if (slow.empty())
+        return 0;
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowInput& a, const SlowInput& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "%zu inputs slower than %ld ms\n", slow.size(), slow_ms);
+    for (const SlowInput& s : slow)
+        std::fprintf(stderr, "slow %s (%.1f ms)\n", s.path.c_str(), s.ms);
+    return 1;
 }
